These tests change the input, or set up a pipe, inside the forked run, and most of those steps go wrong silently. A failed open, write, rename or time stamp change is ignored, so the run carries on with a change that was never made or only half made. The test then fails with a puzzling mismatch, or even passes without the write it is about. A failed pipe setup gives a bare status 99. When such a step fails, the run should stop there and its results should name the step and the system's error. The interrupt checks should show that text too.

The hook makes its changes to the input in the forked run, and hardly any of these calls is checked. `rewriteInPlace` ignores the results of `stat`, `pwrite`, `close` and `utimensat`, and when `open` fails it skips the write and goes on. The append case skips its write in the same way, and the result of `std::rename` is dropped. The `(void)!` in front of `pwrite` and `write` only silences the compiler's warning about an unused result.

The worst consequence is in `rewriteInPlace` when `keepTime` is false. The write depends on `fd >= 0`, but the `utimensat` call after it does not. Suppose the input's modification time is 1000 seconds and `open` fails. Under the present lines no byte is written, yet the time stamp still becomes 1001. The program compares modification times, so it refuses the input as changed, and the case most likely passes although the write it is named after never took place.

A similar gap exists where the time stamp is set back. Setting the times moves the file's change time, and the program compares the change time on FUSE, overlay and network mounts. There, `utimensat` alone can probably cause the refusal that the rewrite is meant to cause. I want the write to have happened in full before the time stamp is touched, so that a refusal can be put down to a real write.

The other failures are loud but misleading. Take the append case with an `open` that fails with `EACCES`. Today nothing is appended, the program converts an untouched input and exits with 0, and a test that expects the refusal status 255 reports 0 against 255. That reads like a fault in the program's change detection. With the new lines the run ends with status 99, and its standard error says that the test could not append to that path, followed by the system's text for `EACCES`.

The hook cannot report through googletest. It runs in the child, and whatever it keeps in memory is lost with the child, so an `ADD_FAILURE` or a global flag there would not reach the parent. What does come back is the exit status and the captured output, so the report has to travel that way. I considered returning the error from the hook as an injected fault, but the program would then handle it as its own failure and print its own text, which confuses matters further.

So one small function, `stepFailed`, writes a line to standard error and leaves with `_exit`. It is marked `[[noreturn]]`, so each place needs only a condition and a call. It uses `_exit` rather than `exit` because a forked copy of the test should not run the exit handlers it inherited. It also uses `dprintf` on the descriptor, so nothing is left in a stdio buffer when the process goes.

The status stays 99, which the pipe setup already returns, but it now has a name and serves all these steps. It differs from both 0 and 255, so it cannot be taken for a conversion or a refusal. The function saves `errno` first and takes plain C strings, so that building an argument does not allocate memory between the failed call and the moment the error is read.

For the writes I switch to `writeAll`, which the pipe setup already uses and which reports whether all the bytes went out. A bare `write` or `pwrite` can also come up short, and each place would then need its own comparison of counts. `writeAll` takes no offset, so the rewrite seeks to 4096 first and then writes the same 4096 bytes of `noise(4096, 99)` to the same place. A failing `close` counts as a failure as well, since some file systems report a write error only then.

The two branches that set the times differ only in the modification time, so I fold them into one `utimensat` call with one check. With a modification time of 1000 seconds, `keepTime` true gives 1000 and `keepTime` false gives 1001, as now, and the nanoseconds and the access time are carried over unchanged. A failed `stat` now ends the run too. Today it would leave `before` zeroed, and the input would be given a time stamp at or one second after the epoch.

In the pipe setup, three different failures share the single `return 99`: making the pipe, enlarging it to `1 << 20` bytes, and filling it. Enlarging is the one most likely to depend on the machine, since the kernel limits pipe sizes for ordinary users. I split the condition so that each failure names itself. `dup2` and `setenv` are unchecked today and get the same treatment. If `setenv` failed, the copy would go to some other temporary folder, and a check that `tmp` is empty would then say nothing about the copy.

The raised signal belongs here too, because `raise` can fail and its result is ignored. The interrupt check compares only `o.signal`, so a message in `o.err` would never be seen there. If the pipe could not be filled, for example, that check would report 0 against `SIGINT` and nothing more. I add the status and the standard error to its failure message, so the same situation shows 99 and the step that failed. The comparison itself stays as it is.

I leave the `writeFile` calls in the hook alone, because how that helper reports a failure still has to be checked in its own source. No expectation is loosened, and where every step succeeds the program sees the same bytes and the same time stamps at the same moments, so the existing cases should keep their results. I add no separate test for `stepFailed`. What matters is that a run with a failed step can no longer match either an expected refusal or an expected conversion, and status 99 ensures that.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,38 @@
 int g_writes = 0;
 int g_creates = 0;
 
+// The status of a run that a step of the test's own ended: neither a conversion (0)
+// nor a refusal (kRefusedStatus).
+constexpr int kStepFailedStatus = 99;
+
+// Ends the forked run at once where a step of the test's own, not of the program,
+// failed: the step, what it was done to and the system's error go to standard
+// error, which comes back to the test with the run's outcome.
+[[noreturn]] void stepFailed(const char* step, const char* on)
+{
+    const int error = errno;
+    dprintf(STDERR_FILENO, "the test could not %s %s: %s\n", step, on, std::strerror(error));
+    _exit(kStepFailedStatus);
+}
+
 void rewriteInPlace(bool keepTime)
 {
     struct stat before {};
-    stat(g_input.c_str(), &before);
+    if (stat(g_input.c_str(), &before) != 0) {
+        stepFailed("stat", g_input.c_str());
+    }
+    const Bytes other = noise(4096, 99);
     const int fd = open(g_input.c_str(), O_WRONLY);
-    const Bytes other = noise(4096, 99);
     // Inside the sample data, well past the header.
-    if (fd >= 0) {
-        (void)!pwrite(fd, other.data(), other.size(), 4096);
-        close(fd);
-    }
-    if (keepTime) {
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        utimensat(AT_FDCWD, g_input.c_str(), times, 0);
-    } else {
-        // A time stamp one second on, so that the comparison of times sees it.
-        const timespec later{before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec};
-        const timespec times[2] = {before.st_atim, later};
-        utimensat(AT_FDCWD, g_input.c_str(), times, 0);
+    if (fd < 0 || lseek(fd, 4096, SEEK_SET) < 0 || !writeAll(fd, other) || close(fd) != 0) {
+        stepFailed("rewrite", g_input.c_str());
+    }
+    // The time stamp set back, or one second on, so that the comparison of times
+    // sees it.
+    const timespec modified{before.st_mtim.tv_sec + (keepTime ? 0 : 1), before.st_mtim.tv_nsec};
+    const timespec times[2] = {before.st_atim, modified};
+    if (utimensat(AT_FDCWD, g_input.c_str(), times, 0) != 0) {
+        stepFailed("set the times of", g_input.c_str());
     }
 }
 
@@ -90,11 +104,10 @@
         rewriteInPlace(false);
         break;
     case Change::Append: {
+        const Bytes more = noise(100, 98);
         const int fd = open(g_input.c_str(), O_WRONLY | O_APPEND);
-        const Bytes more = noise(100, 98);
-        if (fd >= 0) {
-            (void)!write(fd, more.data(), more.size());
-            close(fd);
+        if (fd < 0 || !writeAll(fd, more) || close(fd) != 0) {
+            stepFailed("append to", g_input.c_str());
         }
         break;
     }
@@ -105,7 +118,9 @@
         // As an editor saves: the new contents under another name, then the rename.
         const std::string other = g_input + ".new";
         writeFile(other, g_replacement);
-        std::rename(other.c_str(), g_input.c_str());
+        if (std::rename(other.c_str(), g_input.c_str()) != 0) {
+            stepFailed("rename the new file over", g_input.c_str());
+        }
         break;
     }
     }
@@ -121,7 +136,9 @@
     }
     if (call == PlatformCall::Write && ++g_writes == 1) {
         if (g_plan.raiseAtFirstWrite != 0) {
-            raise(g_plan.raiseAtFirstWrite);
+            if (raise(g_plan.raiseAtFirstWrite) != 0) {
+                stepFailed("raise the signal at", "the first write");
+            }
         }
         if (g_plan.failFirstWrite != 0) {
             return g_plan.failFirstWrite;
@@ -435,14 +452,24 @@
     g_creates = 0;
     const auto body = [&] {
         int ends[2];
-        if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0 ||
-            !writeAll(ends[1], bytes)) {
-            return 99;
+        if (pipe(ends) != 0) {
+            stepFailed("make the pipe for", "/dev/stdin");
+        }
+        // Room for all of bytes: nothing reads the pipe while it is filled.
+        if (fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) < 0) {
+            stepFailed("enlarge the pipe for", "/dev/stdin");
+        }
+        if (!writeAll(ends[1], bytes)) {
+            stepFailed("fill the pipe for", "/dev/stdin");
         }
         close(ends[1]);
-        dup2(ends[0], STDIN_FILENO);
+        if (dup2(ends[0], STDIN_FILENO) < 0) {
+            stepFailed("put the pipe at", "/dev/stdin");
+        }
         close(ends[0]);
-        setenv("TMPDIR", tmp.c_str(), 1);
+        if (setenv("TMPDIR", tmp.c_str(), 1) != 0) {
+            stepFailed("set TMPDIR to", tmp.c_str());
+        }
         platformSetFaultHook(inputHook);
         platformSetUp();
         return callMain({"/dev/stdin", out});
@@ -522,7 +549,7 @@
         plan.failFirstCreate = named && kPlatformUnnamedFiles ? EOPNOTSUPP : 0;
         plan.raiseAtFirstWrite = SIGINT;
         const RunOutcome o = runOnPipe(input.bytes(), out, tmp.path, plan);
-        EXPECT_EQ(o.signal, SIGINT);
+        EXPECT_EQ(o.signal, SIGINT) << "status " << o.status << ": " << o.err;
     }
     EXPECT_EQ(directoryEntries(dir.path), Names{});
     EXPECT_EQ(directoryEntries(tmp.path), Names{});
